`SleepPrecisely` can return before the requested time is up. It raises the timer resolution and trusts one `Sleep`, which counts timer ticks and may wake up to a tick early, so a caller waiting for something to settle may look too soon. A finite wait should last at least the milliseconds asked for, even where the resolution could not be raised. Waits of 0 and `INFINITE` should behave as they do now. The resolution request should also be balanced: release it only if it was granted, and do not make it when it could not be released.

`SleepPrecisely` has a simple shape today. It calls `period.begin` if that pointer is set, calls `Sleep(ms)` once, and calls `period.end` if that pointer is set. Nothing checks how long the `Sleep` took, so the function is only as precise as that one call.

That call is weaker than the function's name promises. `Sleep` measures its timeout in timer ticks, and the tick in progress when the wait starts is already partly used up, so the thread can wake up to about one tick before the full time has passed. At a 1 ms resolution the shortfall is under a millisecond or so. If the resolution could not be raised, the tick is typically about 15.6 ms and the shortfall can be most of the wait. The run sequence passes `ProposalWaitMs`, and a wait of that sort is presumably a minimum, so an early return is the harmful direction.

The begin and end calls have a separate flaw. The two pointers are tested independently, so if only `begin` were found, each wait would raise the resolution and never give it back. The result of `begin` is also ignored, so a refused request is still followed by `end`, although `timeEndPeriod` is meant to match a successful `timeBeginPeriod`. Both cases are unlikely with a healthy winmm, but they belong to the same job: the function should hold the resolution for exactly the length of its wait.

For the duration, I measure the wait and continue until it is complete. `GetTickCount` is no use as the clock because it advances in steps about as coarse as the default tick. `QueryPerformanceCounter` is fine enough, comes from `windows.h`, which is already in use, and creates no handle. A waitable timer would be another route, but it means creating and closing a handle for each wait, and the comment above `TimerPeriod` shows that this code cares about handles left behind. Asking for `Sleep(ms + 1)` would also hide most of the shortfall at 1 ms, but it lengthens every wait and does not help with a coarse tick.

The first call stays `Sleep(ms)` with the argument untouched, which keeps the special values intact. With 0 it gives up the time slice once, and the check that follows finds `elapsed < 0` false and stops. With `INFINITE` it never returns, so the check is never reached. After a finite sleep, a loop compares the whole milliseconds elapsed, rounded down, with `ms`, and sleeps for `ms - elapsed - 1`. Because the elapsed time is rounded down, the loop can only end once the full time has really passed.

Take a wait of 20 ms where `Sleep` happens to wake after 19.4 ms. The present function returns at 19.4 ms. With the loop, `elapsed` is 19, so the next call is `Sleep(0)`, repeated until the counter reaches 20 ms. Now suppose the resolution was not raised and the wake comes at 16.3 ms: the function returns there today, whereas the loop sees 16 and calls `Sleep(3)`. That call may run past 20 ms because of the coarse tick, but the wait is no longer short.

The cost is that the last fraction of a millisecond is spent yielding, not blocked. `Sleep(0)` returns at once if no other thread is ready, so this uses some processor time, normally for less than a millisecond per wait. I prefer that to a final `Sleep(1)`, which could overshoot by more than the amount being made up. The elapsed time is computed from the difference between two counter readings, so multiplying by 1000 before dividing stays far inside 64 bits for any realistic wait.

For the pairing, the resolving function returns an empty pair if either address is missing, and it does so after the pinning step, so the handling of the library's reference is unaffected. A small scope object then makes the request, remembers the end call only if the result was 0, which is the success code, and gives the request back in its destructor. The measurement starts after the request is made, so the time spent loading winmm on the first wait does not count towards the wait, just as it does not today.

A test should time several short waits, for example 1, 5 and 20 ms, with the performance counter, repeat each one many times, and assert that none is shorter than requested. I would avoid a tight upper bound, because a busy machine can delay any wake. A wait of 0 should be checked only for returning. The refused request is hard to provoke from outside, so that part rests on reading the code.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr UINT TimerResolutionMs = 1;
+// What timeBeginPeriod returns when it grants the request.
+constexpr UINT TimerRequestGranted = 0;
+constexpr LONGLONG MsPerSecond = 1000;
 constexpr char WinmmPath[] = "\\winmm.dll";
 
 using TimerPeriodCall = UINT(WINAPI*)(UINT);
@@ -15,6 +18,7 @@
 // winmm itself. It is loaded from the system folder on the first wait and
 // pinned, so the process pays once and a planted winmm.dll is never loaded.
 struct TimerPeriod {
+    // Either both are set or both are null.
     TimerPeriodCall begin;
     TimerPeriodCall end;
 };
@@ -45,6 +49,10 @@
                            reinterpret_cast<LPCSTR>(winmm), &pinned)) {
         FreeLibrary(winmm);
     }
+    // A resolution that could not be given back is not to be raised.
+    if (period.begin == nullptr || period.end == nullptr) {
+        return {};
+    }
     return period;
 }
 
@@ -63,16 +71,50 @@
     return period;
 }
 
+// Holds the raised timer resolution for its lifetime. A refused request is not
+// given back, since timeEndPeriod has to match a granted one.
+class RaisedResolution {
+  public:
+    explicit RaisedResolution(const TimerPeriod& period) {
+        if (period.begin != nullptr && period.begin(TimerResolutionMs) == TimerRequestGranted) {
+            end_ = period.end;
+        }
+    }
+    ~RaisedResolution() {
+        if (end_ != nullptr) {
+            end_(TimerResolutionMs);
+        }
+    }
+    RaisedResolution(const RaisedResolution&) = delete;
+    RaisedResolution& operator=(const RaisedResolution&) = delete;
+
+  private:
+    TimerPeriodCall end_ = nullptr;
+};
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 } // namespace
 
 void SleepPrecisely(DWORD ms) {
-    TimerPeriod period = Resolved();
-    if (period.begin != nullptr) {
-        period.begin(TimerResolutionMs);
-    }
+    RaisedResolution raised(Resolved());
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG start = CounterNow();
+    // Passed on as it is: 0 yields once and INFINITE never returns.
     Sleep(ms);
-    if (period.end != nullptr) {
-        period.end(TimerResolutionMs);
+    // Sleep counts timer ticks and may wake up to one early. What is left is
+    // slept in whole milliseconds, and the last one is yielded away.
+    for (;;) {
+        LONGLONG elapsed = (CounterNow() - start) * MsPerSecond / frequency.QuadPart;
+        if (elapsed >= static_cast<LONGLONG>(ms)) {
+            break;
+        }
+        Sleep(static_cast<DWORD>(ms - elapsed - 1));
     }
 }
 
